When a dimension tool refuses a picked element, the user learns nothing: the tool drops back to phase 1, or in adding dimensions ignores the later click, and the screen gives no reason. A missed line, an ellipse, a full circle for the arc length, the same line picked twice as an angle's legs, or parallel legs all look alike. The status line should say in German why the pick was refused, with a text that fits the case. Which picks are accepted, and the phase that follows a refusal, must stay as they are.

The click handlers treat a refused pick as a pure state change. In bemassungsklick1 a failed linie_unter, kreis_unter or referenzlinie_waehlen leads to phase_setzen(1), and zweiter_schenkel does the same for its own refusals. None of these branches tells the user anything. From the outside, a click that missed by a few pixels and a click on an unsuitable element look the same.

The causes differ, and so do the remedies. After a miss the user should aim again. After picking an ellipse with a circle tool, aiming better does not help, because kreis_unter refuses unequal radii. After picking parallel legs the user has to choose another line. The code knows which case it is in at the moment it refuses, but that knowledge is lost when the function returns a plain false or only resets the phase.

The status line is the natural place for the reason. TFensterdienste declares statuszeile_setzen for status texts, and its default implementation does nothing when there is no window. Headless runs and tests without a registered window therefore behave as they do today. A message box would be wrong here, since it would interrupt a tool that is used click after click.

Most refusals need the same two steps, so I put them in one small helper, abweisen, which sets phase 1 and then writes the text. The order matters: if the phase change writes to the status line itself, which I would still check, the reason must come last to survive. The next mouse move probably replaces the text with the usual status output. That is acceptable for a hint about the click just made.

kreis_unter is the one pick function with several reasons of its own. It refuses when nothing suitable is hit, when the radii differ, and when the radius is not positive. I give it a QString reference parameter, grund, which it fills before each return false. This matches linie_unter, which also hands its results back through reference parameters. Letting kreis_unter write the status line itself would be shorter, but the caller sets phase 1 afterwards, so the text would be written before the phase change.

Splitting the radius check must not change what is accepted. Today one condition, rx != ry || !(rx > 0), refuses both cases. I test the two halves one after the other in the same order, so exactly the same radii are refused. With rx 40 and ry 25 the present code returns false and the tool silently goes to phase 1. The new code returns false as well, but grund says that the two radii of an ellipse are unequal. With both radii 0 the first test passes and the second one refuses, with the text about a radius that is not positive.

zweiter_schenkel combines a miss and a repeated leg in a single condition. I separate them, because "no line here" and "this is the first leg again" call for different texts. Since || evaluates its right side only after linie_unter has succeeded, two consecutive tests call linie_unter once and compare the same values as before. If the first leg is object 7 with edge 0 and the second click hits object 7 with edge 0 again, the present code goes to phase 1 without a word. The new code also goes to phase 1, and the status line asks for a different line or edge. Another edge of the same polygon is still accepted, because kante then differs from erstekante.

The third refusal there comes from schnittpunkt_finden. Its header says it answers false for parallel lines, but also for an intersection outside a fixed coordinate range and on arithmetic faults. A text that simply claims the legs are parallel would sometimes be wrong. I therefore word it as the legs having no vertex, for instance because they are parallel, which holds in each of those cases.

For the first line pick I distinguish the tools slightly. wz_masspfeil_laenge wants any line or polygon edge, while wz_winkelbemassung and wz_winkelbogen are asking for the first leg of an angle. Naming the leg tells the user which step of the angle tools failed, and it pairs well with the text for the second leg. The reference chain gets a text that mentions the reference line. Its branch still clears klickaktiv1 after the refusal.

The arc length tool has a refusal after a successful pick. It rejects messwinkel1 == messwinkel2 and messwinkel1 + 360 == messwinkel2, so an arc from 0 to 360 degrees fails the second comparison and ends in phase 1. Here the user did hit a circle, and without an explanation the refusal looks like a missed click. The new text says that a full circle has no arc length and asks for an open arc. The comparisons themselves stay untouched.

Adding dimensions refuses in two places. On the first click, an element that is not a dimension with a value is unmarked, redrawn and sent back to phase 1. On later clicks such an element simply has no effect, since the sum changes only inside the accepted branch. Both places need the same distinction between an element that is no dimension and a dimension without a numeric value. The header of masswert names angles, level marks and edited texts as examples of the latter. I put that choice in kein_summand, so the two clicks cannot drift apart.

The later click of that tool must not use abweisen, because it stays in phase 2 so that the user can go on adding. It only writes the text, and the sum stays as it was. A click on empty space there, with nr equal to 0, remains silent. No element was picked, so there is nothing to explain, and on the first click empty space even has a meaning of its own, as it sets massaddierenfenster.

In bemassungsklick1 the reason string has to be declared inside a switch. A plain declaration under a case label would let the jump to a later label cross its initialization, which does not compile. Declaring it in the if statement limits its scope to the refusal and avoids braces around the whole case. The other texts are passed directly, so they need no variable.

A test can register its own TFensterdienste and record the last text passed to statuszeile_setzen. It should check that an ellipse with radii 40 and 25 leaves a circle tool in phase 1 with the ellipse text, that picking the same line twice for an angle gives a different text from a miss, and that a 0 to 360 arc is explained for the arc length. For adding dimensions it should check that a later click on a plain line leaves the sum and phase 2 alone but sets the text. Accepted picks should produce none of these texts.

@@ -207,22 +207,48 @@
     return true;
 }
 
-// The circle or arc under the mouse into the working variables; false for none or an ellipse.
-bool kreis_unter(int32_t x, int32_t y)
+// A refused pick: back to phase 1, with the reason in the status line. The text is written after
+// the phase change, so that nothing the change writes there can replace it.
+void abweisen(const QString &grund)
+{
+    phase_setzen(1);
+    fensterdienste().statuszeile_setzen(grund);
+}
+
+// Why element nr cannot be added up (316): it is no dimension, or a dimension without a value.
+QString kein_summand(int32_t nr)
+{
+    if (objektart(nr) == art_bemassung)
+        return QStringLiteral("Diese Bemaßung hat keinen Zahlenwert zum Addieren.");
+    return QStringLiteral("Das gewählte Element ist keine Bemaßung.");
+}
+
+// The circle or arc under the mouse into the working variables; false for none, an ellipse or a
+// radius that is not positive, with the reason for the user in grund.
+bool kreis_unter(int32_t x, int32_t y, QString &grund)
 {
     int32_t nr = 0;
     bogen_an_punkt(x, y, nr, 1);
-    if (nr == 0 || objektart(nr) != art_bogen)
+    if (nr == 0 || objektart(nr) != art_bogen) {
+        grund = QStringLiteral("Hier liegt weder ein Kreis noch ein Bogen.");
         return false;
+    }
     double rx = 0, ry = 0;
     // Centre, radii and angles are written to the working globals before the checks, so they
     // change even when the pick is refused.
     bogendaten(nr, bogenmittelpunktx, bogenmittelpunkty, rx, ry, messwinkel1, messwinkel2, messwinkel3);
     bogenradius = rx;
     massbogenradius = ry;
-    // Unequal radii (an ellipse) and a radius that is not positive are refused.
-    if (rx != ry || !(rx > 0))
+    // Unequal radii are an ellipse, which has no single radius to measure.
+    if (rx != ry) {
+        grund = QStringLiteral("Eine Ellipse kann hier nicht bemaßt werden: Ihre beiden Radien sind ungleich.");
         return false;
+    }
+    // Written as a negation so that a radius that is no number would be refused too.
+    if (!(rx > 0)) {
+        grund = QStringLiteral("Der gewählte Kreis hat keinen positiven Radius.");
+        return false;
+    }
     // Set only on success.
     gefundenesobjekt = nr;
     return true;
@@ -269,9 +295,14 @@
 {
     int32_t nr = 0;
     uint16_t kante = 0;
-    // A miss, or the same edge of the same object as the first leg, returns to phase 1.
-    if (!linie_unter(x, y, nr, kante) || (nr == gefundenesobjekt && kante == erstekante)) {
-        phase_setzen(1);
+    // A miss, or the same edge of the same object as the first leg, returns to phase 1, each
+    // with its own reason.
+    if (!linie_unter(x, y, nr, kante)) {
+        abweisen(QStringLiteral("Für den zweiten Schenkel liegt hier keine Linie oder Polygonkante."));
+        return;
+    }
+    if (nr == gefundenesobjekt && kante == erstekante) {
+        abweisen(QStringLiteral("Der zweite Schenkel muss eine andere Linie oder Kante sein als der erste."));
         return;
     }
     zweitesobjekt = nr;
@@ -289,7 +320,8 @@
     if (!schnittpunkt_finden(bogenmittelpunktx, bogenmittelpunkty, objektpunktx1, objektpunkty1,
                              objektpunktx2, objektpunkty2, masslinienpunktx1, masslinienpunkty1,
                              masslinienpunktx2, masslinienpunkty2)) {
-        phase_setzen(1);
+        // An intersection too far away counts as none too, hence the cautious wording.
+        abweisen(QStringLiteral("Die beiden Schenkel haben keinen Scheitelpunkt, etwa weil sie parallel sind."));
         return;
     }
     // Each leg's first end becomes the end on the side of click 1 or click 2.
@@ -426,7 +458,11 @@
     case wz_winkelbogen: {
         int32_t nr = 0;
         if (!linie_unter(x, y, nr, erstekante)) {
-            phase_setzen(1);
+            // The angle tools name the leg, as they ask for a second one afterwards.
+            if (werkzeugcode == wz_masspfeil_laenge)
+                abweisen(QStringLiteral("Hier liegt keine Linie oder Polygonkante."));
+            else
+                abweisen(QStringLiteral("Für den ersten Schenkel liegt hier keine Linie oder Polygonkante."));
             break;
         }
         gefundenesobjekt = nr;
@@ -438,14 +474,14 @@
     case wz_bogenlaenge:
     case wz_masspfeil_radius:
     case wz_masspfeil_durchmesser:
-        if (!kreis_unter(x, y)) {
-            phase_setzen(1);
+        if (QString grund; !kreis_unter(x, y, grund)) {
+            abweisen(grund);
             break;
         }
         if (werkzeugcode == wz_bogenlaenge) {
             // A sweep of equal angles, or of angles exactly 360 apart, is refused.
             if (messwinkel1 == messwinkel2 || messwinkel1 + 360 == messwinkel2)
-                phase_setzen(1);
+                abweisen(QStringLiteral("Ein voller Kreis hat keine Bogenlänge, bitte einen offenen Bogen wählen."));
             break;
         }
         durchmesser_legen();
@@ -462,7 +498,7 @@
         break;
     case wz_masskette_referenz:
         if (!referenzlinie_waehlen(x, y)) {
-            phase_setzen(1);
+            abweisen(QStringLiteral("Hier liegt keine Linie, die als Referenzlinie dienen kann."));
             klickaktiv1 = 0;
         }
         break;
@@ -486,7 +522,7 @@
             auswahlmarke_setzen(nr, 1);
             objekt_neu_zeichnen(nr);
         } else if (nr != 0) {
-            phase_setzen(1);
+            abweisen(kein_summand(nr));
             auswahlmarke_setzen(nr, 0);
             objekt_neu_zeichnen(nr);
         } else {
@@ -574,6 +610,9 @@
             const double s = summe_lesen() + (auswahlmarke(nr) == 1 ? wert : -wert);
             summe_zeigen(s);
             objekt_neu_zeichnen(nr);
+        } else if (nr != 0) {
+            // The sum and phase 2 stay, so the user can go on adding; only the reason is shown.
+            fensterdienste().statuszeile_setzen(kein_summand(nr));
         }
         break;
     }
